When a person runs the stand-in client by hand to try the launcher, its window shows only the command line. The folder and the priority class the client was started with stay unknown, yet a launcher can get either wrong while the command line is right. The window should show both beneath the command line, with readable text if either cannot be obtained.

The message box is meant, as its comment says, for a person trying the launcher, and it promises to show what a game would have been started with. At present the text is two introductory sentences followed by `received`, so the command line is all it shows. A launcher also decides the child's current folder and may affect its priority class. A game that loads its data by relative path fails in the wrong folder even when its command line is perfect, and this window gives no hint of that.

The reporting mode already has `current_dir` and `priority_class` keys, but getting them means setting environment variables and reading a file, which suits a program better than a person with a window open. I could show further values such as the startup flags, but the folder and the priority class are the two that someone trying the launcher by hand can interpret without looking things up. I leave the introductory sentences and the command line where they are and append two lines after them, so the window still opens with the same text.

For the folder I ask `GetCurrentDirectoryA` for the required size first, because a fixed `MAX_PATH` buffer would give up on a longer path. That size includes the terminator, whereas a successful second call returns the length without it. For `C:\` the first call gives 4 and the second gives 3, so the string must be resized to 3 or a null byte would remain inside it and cut off the text at `c_str()`. If the second call returns 0, or a value not below the size, the helper returns `(unknown)`. This also covers a first call that fails with 0. `GetPriorityClass` returns 0 on failure, and that gets the same wording.

Take a client started as `game.exe -windowed` in `C:\Games` at normal priority. Today the text ends with `game.exe -windowed`. Afterwards a blank line follows, then `Current folder: C:\Games` and `Priority class: 0x20 (normal)`. If the same client starts in the idle class, the last line reads `Priority class: 0x40`. I print the value in hex, as the report does, and name only the normal class, since that is the one a person most likely wants to confirm; any other value stands out by lacking the word.

The exit code and the message box's title and buttons stay as they are. The automated tests probably never open this window, because it blocks until someone dismisses it, so a check by hand is the practical one: start the client from two different folders, one of them a drive root, and once with a priority other than normal. If a test is wanted later, it should pin down that the command line still comes first, unaltered, and that both values match what the parent process passed.

@@ -46,6 +46,33 @@
     WriteOutputFile(path, digits + first, sizeof digits - first);
 }
 
+// What the window says in place of a value Windows does not give.
+constexpr char kUnknown[] = "(unknown)";
+
+// The folder this process runs in, however long its path.
+std::string CurrentFolder()
+{
+    const DWORD size = GetCurrentDirectoryA(0, nullptr);  // counts the terminator
+    std::string folder(size, '\0');
+    const DWORD n = GetCurrentDirectoryA(size, &folder[0]);  // does not, when it fits
+    if (n == 0 || n >= size)
+        return kUnknown;
+    folder.resize(n);
+    return folder;
+}
+
+// This process's priority class in hex, as the report has it, with the usual one named.
+std::string PriorityClassText()
+{
+    const DWORD priority = GetPriorityClass(GetCurrentProcess());
+    if (priority == 0)
+        return kUnknown;
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx%s", priority,
+                  priority == NORMAL_PRIORITY_CLASS ? " (normal)" : "");
+    return text;
+}
+
 }  // namespace
 
 bool WriteOutputFile(const char* path, const void* data, DWORD size)
@@ -76,6 +103,9 @@
     std::string text =
         "This is a stand-in for the game client. It connects to nothing; it was started with:\n\n";
     text += received;
+    // A launcher can get these wrong with the line right.
+    text += "\n\nCurrent folder: " + CurrentFolder();
+    text += "\nPriority class: " + PriorityClassText();
     MessageBoxA(nullptr, text.c_str(), "vexa (stand-in game client)", MB_OK | MB_ICONINFORMATION);
     return client::kExitOk;
 }
